The start-up migration tests say little about what happens when a run is disturbed. Cover these cases:

- The platform refuses a lookup or update call with an error during an attempt. The part concerned must stay unrecorded and complete on the next attempt.
- A SCIM group's platform group does not exist yet.
- The middleware is shut down while the migration is still scheduled.
- The process stops before the 10-second start delay is over.

These cases decide whether the one-time back-fill is lost, marked done too early or started during a stop. The existing checks must stay as strict as they are.

The migration is a one-time back-fill with two parts, and `wevlo.update.types` records which parts are done. The expensive mistake is to record a part that did not really succeed, because a recorded part never runs again. The tests should therefore be strictest where an attempt goes wrong halfway, and that is where I want to add cases.

The present helper gets in the way of two of these cases. `Start` builds the unit, calls `Run`, checks that the clock is 10 seconds from the next deadline, and then immediately calls `Fire(seconds(10))`. A test that uses it can never act between scheduling and the first attempt. A shutdown or a process stop inside the start delay falls exactly into that window.

The two tests that need a unit without the timer avoid `Start` by repeating the whole `NewWevloUpdateMiddleware` call with its nine arguments. One is the local-platform test after `w.UseVqs(false)`, and the other is the failing-environment test after `w.env->InvalidateCache()`. If I wrote the start-delay cases in the same style, I would copy that call and the timer checks again, so I prefer to split the helper first.

I split it into three steps. `Build` only constructs the unit, `Schedule` builds and runs it and verifies the 10-second wait, and `Start` schedules and then fires the timer. Tests that call `Start` go through the same steps in the same order as before. The two tests that construct the unit by hand call `Build` and keep every one of their checks.

One detail of the split matters. A gtest `ASSERT_` returns only from the function that contains it. Today a failed `Run` leaves `Start` before the timer fires. With the checks moved into `Schedule`, a plain call would let `Start` carry on after such a failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit.

For refused platform calls I use a table with four methods: `userGroup_getUserGroup`, `userGroup_updateUserGroup`, `user_listUserByIDs` and `user_updateUsersProfileMaster`. The first two belong to the group part and the last two to the user part. Each case records the other part beforehand, so the outcome depends on one part only. The listing case uses the directory as its source, while the other three use SCIM.

Take `user_updateUsersProfileMaster` as an example. The record starts as `["group"]`, and the hook answers the call with an error. After the first attempt, the test expects one line with "run wevlo update failed: " and a record that is still `["group"]`. Then the hooks are cleared and the next attempt runs. The record must become `["group","user"]`, and the platform user `u-1` must carry `pm-1`.

I leave the hook in place for every call until the test clears it, instead of limiting it to one call. If the platform client repeated a refused request by itself, a hook with a single use would let the first attempt succeed, and the test would then measure the client and not the migration. For the same reason I check only that the hooked method was called at least once. The test does not fix how often it was called.

I also avoid pinning the error text of a refusal. The message probably passes through the strategy, which may wrap it, and a refused group lookup may surface only later as a count mismatch. What matters to an operator is that the attempt fails, that the part stays open and that it completes afterwards. Those three facts hold whichever way the error travels, so they are what the table checks.

The table also checks the part that is already recorded. In the group cases `u-1` must still have an empty `pm_id` at the end, and in the user cases `pg-1` must still have an empty external id. Without this, a migration that ignored the record and repeated both parts would pass the refusal cases unnoticed, because the final record alone would look right.

The missing platform group needs its own test, since nothing is refused there. Two SCIM groups point to `pg-1` and `pg-2`, but only `pg-1` exists on the platform. After the first attempt `pg-1` has the external id `scim-1`, so one platform group with an external id stands against two SCIM groups. The attempt must fail, and the record must stay `["user"]`. The work already done for `pg-1` is kept.

Once `pg-2` is added, the next attempt gives it `ext-2`, the counts meet at two, and the record becomes `["user","group"]`. I also expect exactly two `userGroup_updateUserGroup` calls over both attempts, one for each group. `pg-1` already has the right id by the second attempt and must not be written again. That shows that a retry continues the work and does not redo it.

For the shutdown case, the contract of `Shutdown` is that it logs the stop while a scheduled migration goes on. The test schedules the migration, shuts the unit down, and checks that the deadline is still 10 seconds away. It then fires the timer and expects `u-1` to get the profile master and the record to be complete. If someone later made `Shutdown` cancel the timer, this test would fail.

A process stop is different, because destroying the unit ends the migration at its next wait. The existing stop test covers a back-off wait after several failures. The new one covers the start delay: the clock moves 9 seconds, one second remains, and the unit is destroyed. Afterwards there must be no waiter on the clock, no platform call, no question to the identity provider and an empty record. The fake clock makes this exact without any real sleeping.

@@ -117,14 +117,22 @@
   }
   std::string RecordedParts() { return cfg->GetJsonText(cfgs::kWevloUpdateTypes)->value_or(""); }
 
-  // Builds the unit, runs it and lets the 10-second timer fire.
-  void Start() {
+  // Builds the unit over the world's collaborators; nothing runs yet.
+  void Build() {
     unit = NewWevloUpdateMiddleware(logger, cfg, import_users, env, manager, importer, idp,
                                     directory_groups, clock);
+  }
+  // Builds the unit, runs it and waits until the 10-second timer is set.
+  void Schedule() {
+    Build();
     auto st = unit->Run(Context::Background());
     ASSERT_TRUE(st.has_value()) << st.error().Text();
     clock->AwaitWaiters(1);
     ASSERT_EQ(clock->UntilNextDeadline(), seconds(10));
+  }
+  // Schedules the migration and lets the 10-second timer fire.
+  void Start() {
+    ASSERT_NO_FATAL_FAILURE(Schedule());
     Fire(seconds(10));
   }
   // Moves the clock to the loop's wake-up and waits until it has woken.
@@ -197,8 +205,7 @@
 TEST(WevloUpdate, OnTheLocalPlatformNothingIsScheduled) {
   World w;
   w.UseVqs(false);
-  w.unit = NewWevloUpdateMiddleware(w.logger, w.cfg, w.import_users, w.env, w.manager, w.importer,
-                                    w.idp, w.directory_groups, w.clock);
+  w.Build();
   ASSERT_TRUE(w.unit->Run(Context::Background()).has_value());
   EXPECT_EQ(w.clock->Waiters(), 0);
   EXPECT_EQ(w.UnitLines(), (std::vector<std::string>{"info wevlo update middleware started",
@@ -214,8 +221,7 @@
   World w;
   w.cfg->FailReads(std::string(cfgs::kVqsEnable.Text()));
   w.env->InvalidateCache();
-  w.unit = NewWevloUpdateMiddleware(w.logger, w.cfg, w.import_users, w.env, w.manager, w.importer,
-                                    w.idp, w.directory_groups, w.clock);
+  w.Build();
   auto st = w.unit->Run(Context::Background());
   ASSERT_FALSE(st.has_value());
   EXPECT_NE(st.error().Text().find("connection refused"), std::string::npos);
@@ -287,6 +293,27 @@
   EXPECT_EQ(w.RecordedParts(), R"(["group","user"])");
 }
 
+// A SCIM group whose platform group does not exist holds the group part back
+// until the platform has it; what was written before is not written again.
+TEST(WevloUpdate, AMissingPlatformGroupHoldsTheScimGroupPartBack) {
+  World w;
+  w.RecordParts(R"(["user"])");
+  w.idp->scim_groups = {ScimGroup("scim-1", "pg-1", ""), ScimGroup("scim-2", "pg-2", "ext-2")};
+  w.cloud.AddGroup({{"unique_id", "pg-1"}, {"name", "pg-1"}, {"external_id", ""}});
+  w.Start();
+  w.AwaitRetryWait();
+  EXPECT_EQ(w.cloud.Group("pg-1")->value("external_id", ""), "scim-1");
+  EXPECT_EQ(w.Count("run wevlo update failed: "), 1u) << w.logger->All();
+  EXPECT_EQ(w.RecordedParts(), R"(["user"])");
+
+  w.cloud.AddGroup({{"unique_id", "pg-2"}, {"name", "pg-2"}, {"external_id", ""}});
+  w.NextAttempt();
+  w.Finish();
+  EXPECT_EQ(w.cloud.Group("pg-2")->value("external_id", ""), "ext-2");
+  EXPECT_EQ(w.CallsOf("userGroup_updateUserGroup").size(), 2u);
+  EXPECT_EQ(w.RecordedParts(), R"(["user","group"])");
+}
+
 // Directory source: the strategy mirrors the rules' groups, then the platform
 // must show as many groups with an external id as the rules name.
 TEST(WevloUpdate, DirectoryGroupsAreMirroredAndCountedUntilThePlatformShowsThemAll) {
@@ -408,6 +435,55 @@
   EXPECT_EQ(w.RecordedParts(), R"(["group","user"])");
 }
 
+// A part whose platform call is refused stays unrecorded, and the next attempt
+// completes it once the platform answers; the recorded part is left alone.
+TEST(WevloUpdate, ARefusedPlatformCallLeavesItsPartToTheNextAttempt) {
+  struct Case {
+    std::string method;
+    bool directory;   // the source: the directory, or else SCIM
+    bool group_part;  // the part the call belongs to; the other is recorded
+  };
+  const std::vector<Case> cases = {
+      {"userGroup_getUserGroup", false, true},
+      {"userGroup_updateUserGroup", false, true},
+      {"user_listUserByIDs", true, false},
+      {"user_updateUsersProfileMaster", false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.method);
+    World w;
+    const std::string before = c.group_part ? R"(["user"])" : R"(["group"])";
+    const std::string after = c.group_part ? R"(["user","group"])" : R"(["group","user"])";
+    w.UseDirectory(c.directory);
+    w.RecordParts(before);
+    w.idp->scim_groups = {ScimGroup("scim-1", "pg-1", "")};
+    w.idp->scim_users = {ScimUser("u-1", 1)};
+    w.cloud.AddGroup({{"unique_id", "pg-1"}, {"name", "pg-1"}, {"external_id", ""}});
+    w.cloud.AddUser({{"unique_id", "u-1"}, {"status", "ACTIVE"}});
+    std::vector<po::ImportUser> rows(1);
+    rows[0].UniqueID = "row-0";
+    rows[0].Source = define::ImportUserSource::kLdap;
+    rows[0].ThirdPartyID = rows[0].UniqueID;
+    rows[0].Status = po::kImportUserApplied;
+    rows[0].MatchWorkerID = "u-1";
+    for (const auto& st : w.import_users->InsertPage(rows)) ASSERT_TRUE(st.has_value());
+    w.cloud.AddHook(c.method,
+                    PlatformHook{.kind = PlatformHook::Kind::kError, .message = "refused"});
+    w.Start();
+    w.AwaitRetryWait();
+    EXPECT_FALSE(w.CallsOf(c.method).empty());
+    EXPECT_EQ(w.Count("run wevlo update failed: "), 1u) << w.logger->All();
+    EXPECT_EQ(w.RecordedParts(), before);
+
+    w.cloud.ClearHooks();
+    w.NextAttempt();
+    w.Finish();
+    EXPECT_EQ(w.RecordedParts(), after) << w.logger->All();
+    EXPECT_EQ(w.cloud.Group("pg-1")->value("external_id", ""), c.group_part ? "scim-1" : "");
+    EXPECT_EQ(w.cloud.User("u-1")->value("pm_id", ""), c.group_part ? "" : "pm-1");
+  }
+}
+
 // A part that succeeded is recorded even when the other fails, and never runs
 // again; a setting that cannot be read stops the attempt before anything runs
 // or is written.
@@ -480,6 +556,32 @@
   EXPECT_EQ(w.Count("run wevlo update failed: "), 60u);
 }
 
+TEST(WevloUpdate, AShutdownLeavesTheScheduledMigrationInPlace) {
+  World w;
+  w.RecordParts(R"(["group"])");
+  w.idp->scim_users = {ScimUser("u-1", 1)};
+  w.cloud.AddUser({{"unique_id", "u-1"}});
+  w.Schedule();
+  ASSERT_TRUE(w.unit->Shutdown(Context::Background()).has_value());
+  EXPECT_EQ(w.clock->UntilNextDeadline(), seconds(10));
+  w.Fire(seconds(10));
+  w.Finish();
+  EXPECT_EQ(w.cloud.User("u-1")->value("pm_id", ""), "pm-1");
+  EXPECT_EQ(w.RecordedParts(), R"(["group","user"])");
+}
+
+TEST(WevloUpdate, AProcessStopDuringTheStartDelayMakesNoAttempt) {
+  World w;
+  w.Schedule();
+  w.clock->Advance(seconds(9));
+  EXPECT_EQ(w.clock->UntilNextDeadline(), seconds(1));
+  w.Finish();
+  EXPECT_EQ(w.clock->Waiters(), 0);
+  EXPECT_EQ(w.cloud.CallCount(), 0u);
+  EXPECT_EQ(w.idp->groups_calls + w.idp->users_calls, 0);
+  EXPECT_EQ(w.RecordedParts(), "");
+}
+
 TEST(WevloUpdate, AProcessStopDuringAWaitEndsTheLoopWithoutAnotherAttempt) {
   World w;
   w.RecordParts(R"(["user"])");
